The sort tests are weak at noticing a sort that goes past the size it was given. Each table entry is sorted at one size only, between two large positive guard values. Reading one element too far therefore usually changes nothing. We want each entry also sorted at its smaller sizes down to zero, and next to guards that are low as well as high. The values beyond the size must stay in place, and a failure should say which combination broke. PrintArray needs the same attention: print part of an array, and leave the array unchanged.

The guards in `run` are there to show that a sort stays inside the range it is given. Today both of them are `GUARD`, which is 0x5a5a5a5a, or 1515870810 in decimal. After the sort returns, the two `EXPECT_EQ` lines confirm that the front and back elements still hold that value. This catches a stray write well, but it catches a stray read only when the read leads to a swap.

An ascending sort swaps when the left element is larger than the right one. If a sort compares its last element with the one just behind the range, it sees a huge value there and leaves it alone. Only an element above 1515870810 would be exchanged with it. For ordinary small values, an off-by-one at the upper end leaves the array, the guards and the printed text exactly as a correct sort would.

Take the values { 2, 1 } with size 2, and imagine a bubble sort whose inner loop runs one step too far. With the present guard it first swaps 2 and 1, then compares 2 with 1515870810 and does nothing. The array is { 1, 2 }, both guards are intact, and every check passes. With a guard of -1515870810 behind the range, that same comparison swaps, the guard moves into the array and 2 lands in the guard's place. The back guard check and the array comparison then both fail.

Replacing the high guard with a low one would only move the blind spot to the other end. A sort that looks at `a[-1]` swaps when that element is larger than `a[0]`, so the front needs a high value to expose it. I could put a high guard in front and a low one behind, but that assumes each mistake takes the form of an ascending comparison. Running with each value on both sides costs one more loop and assumes less, so `guards` holds both and `run` takes the one to use as a parameter.

I choose -0x5a5a5a5a for the low guard and not `INT_MIN`. `INT_MIN` is a natural value to sort, and a guard that equals an element can be exchanged with it unnoticed. The negated constant is below any everyday test value and is just as easy to recognise in a failure message as the high one.

The second gap is the size. `check` calls `run` once per case, and `run` always passes `c.size`. The comment on `size` already allows it to be below `values.size()`, and `expected` is built by sorting only the first `n` values, so the prediction is ready for a partial sort. What is missing is a systematic use of it. When the size stops short of the values, the element at `a[size]` is a real value and not a guard, and it has to keep its position.

For example, the values { 9, 7, 5 } with size 2 should come back as { 7, 9, 5 }, with "9 7 " printed before the sort and "7 9 " after it. If that entry had size 3, the present loop would sort it only as a whole and never ask this question. With the smaller sizes included, a sort that reads one element too far compares 9 with 5 and pulls 5 into the range, so the array comparison fails whichever guard is in use.

I could add a few hand-picked partial entries to the table instead. Each would cover one size of one input, and whoever adds the next input would have to remember to add its partial variants. Deriving the smaller sizes from the entries that exist gives that coverage to any later entry for free. It also keeps the table a plain list of interesting inputs.

The loop over smaller sizes needs care with entries whose size is negative. Counting down from `c.size` until zero would have to decrement first, and for `INT_MIN` that overflows. So I run the entry's own size once and then count up from 0 while `size < c.size`. For a size of zero or less that loop has no iterations, so such an entry still runs at exactly the size it states. The `std::max` clamp stays, because a negative size still has to count as empty in the prediction.

With three nested loops, the body of `check` is better as its own function, so `check_run` handles one combination of case, size and guard. The case name alone no longer identifies a failure, because one entry now runs many times. A `SCOPED_TRACE` at the top of `check_run` gives the name, the size and the guard. It is still in scope while `run` executes, so it also labels the two guard checks there, and I can drop the repeated `<< c.name` without losing information.

Each call to `run` opens a stdout capture and closes it before the guard checks, so repeating the call does not leave two captures open at once. The number of captures grows with the size of each entry, which is harmless for a table of short arrays. The comments on `size`, on the guards and at the top of the tests have to describe the repetition, otherwise they would suggest a single run per case.

`PrintArray` has a similar gap. Its rows print either the full array or, for a size of zero or below, an empty line. No row asks for a positive size that is smaller than the array. I add { 5, 6, 7 } with sizes 2 and 1, which should print "5 6 \n" and "5 \n". A printer that runs one element too far would show the next number. The function also takes a plain `int *`, so the signature does not promise that it leaves the elements alone. Comparing the vector with a copy taken before the call pins that down.

All of this should pass with the sorts as they are, since it only asks them to respect the size argument they already take. What the tests should pin down is that the values inside the range are ordered, that the ones behind it are untouched, and that both guards survive whether they are low or high. The expected trace keeps its exact text, with only the number of values following the size of the run.

@@ -11,8 +11,9 @@
 // Runs both sorts over one table of inputs and compares the resulting array and the printed trace
 // with a prediction built from std::sort and a separate formatter. Each case is copied between two
 // guard values, sorted through a function pointer while stdout is captured, then stripped of the
-// guards. The printer and the whole program are checked against literal text instead. Each capture
-// must be closed before the next opens, as gtest holds one per stream.
+// guards. Each case runs at its own size and at every smaller one down to zero, with low guards and
+// with high ones. The printer and the whole program are checked against literal text instead. Each
+// capture must be closed before the next opens, as gtest holds one per stream.
 void PrintArray(int *a, int array_size);
 void BubbleSort(int *a, int array_size);
 void SelectionSort(int *a, int array_size);
@@ -21,14 +22,17 @@
 
 typedef void (*sortfn)(int *, int);
 
-static const int GUARD = 0x5a5a5a5a;
+// A sort that reads past the end of its range gives itself away by a swap only if the guard there is
+// low, and one that reads before the start only if the guard there is high. So each run is made with
+// either value, on both sides.
+static const int guards[] = { -0x5a5a5a5a, 0x5a5a5a5a };
 
 struct SortCase {
 	const char *name;
 	std::vector<int> values;	// the elements the sort may touch
 	// May be below values.size(), even negative, but never above it: line() and std::sort index up
-	// to it.
-	int size;			// the size handed to the sort
+	// to it. check() also tries every size from 0 up to it.
+	int size;			// the largest size handed to the sort
 };
 
 static const SortCase cases[] = {
@@ -55,43 +59,58 @@
 	return s + "\n";
 }
 
-// Runs a sort on the case's values framed by a guard on either side;
-// returns what it printed.
+// Runs a sort with the given size on the case's values, all of them framed
+// by the guard on either side; returns what it printed.
 static std::string
-run(sortfn sort, const SortCase &c, std::vector<int> &after)
+run(sortfn sort, const SortCase &c, int size, int guard, std::vector<int> &after)
 {
 	std::vector<int> buf;
 
-	buf.push_back(GUARD);
+	buf.push_back(guard);
 	buf.insert(buf.end(), c.values.begin(), c.values.end());
-	buf.push_back(GUARD);
+	buf.push_back(guard);
 	testing::internal::CaptureStdout();
-	// The sort's a[-1] is the front guard, and a[c.size] the back one when size covers all the
-	// values.
-	sort(buf.data() + 1, c.size);
+	// The sort's a[-1] is the front guard. Its a[size] is the back one when size covers all the
+	// values, and for a smaller size from 0 up it is a value that must stay where it is.
+	sort(buf.data() + 1, size);
 	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(GUARD, buf.front()) << c.name;
-	EXPECT_EQ(GUARD, buf.back()) << c.name;
+	EXPECT_EQ(guard, buf.front());
+	EXPECT_EQ(guard, buf.back());
 	after.assign(buf.begin() + 1, buf.end() - 1);
 	return out;
+}
+
+// Checks one run of a case: the array it leaves and the text it prints.
+static void
+check_run(sortfn sort, const char *title, const SortCase &c, int size, int guard)
+{
+	// Also labels the guard checks in run().
+	SCOPED_TRACE(testing::Message() << c.name << ", size " << size << ", guard " << guard);
+	std::vector<int> after;
+	std::string out = run(sort, c, size, guard, after);
+	// Sizes below zero count as empty: -1 gives n = 0, so { 4, 3 } is expected back unsorted
+	// and both array lines blank.
+	int n = std::max(size, 0);
+	std::vector<int> expected = c.values;
+
+	// The values from n on keep their places, and the comparison covers them too.
+	std::sort(expected.begin(), expected.begin() + n);
+	EXPECT_EQ(expected, after);
+	EXPECT_EQ(std::string(title) + "\nbefore sort:\n" +
+	    line(c.values, n) + "sorting:\nafter sort:\n" +
+	    line(expected, n), out);
 }
 
 static void
 check(sortfn sort, const char *title)
 {
 	for (const SortCase &c : cases) {
-		std::vector<int> after;
-		std::string out = run(sort, c, after);
-		// Sizes below zero count as empty: -1 gives n = 0, so { 4, 3 } is expected back unsorted
-		// and both array lines blank.
-		int n = std::max(c.size, 0);
-		std::vector<int> expected = c.values;
-
-		std::sort(expected.begin(), expected.begin() + n);
-		EXPECT_EQ(expected, after) << c.name;
-		EXPECT_EQ(std::string(title) + "\nbefore sort:\n" +
-		    line(c.values, n) + "sorting:\nafter sort:\n" +
-		    line(expected, n), out) << c.name;
+		for (int guard : guards) {
+			check_run(sort, title, c, c.size, guard);
+			// Counts up, as counting down from INT_MIN would overflow.
+			for (int size = 0; size < c.size; size++)
+				check_run(sort, title, c, size, guard);
+		}
 	}
 }
 
@@ -113,6 +132,8 @@
 		const char *expected;
 	} rows[] = {
 		{ { 8, 6, 10 }, 3, "8 6 10 \n" },
+		{ { 5, 6, 7 }, 2, "5 6 \n" },
+		{ { 5, 6, 7 }, 1, "5 \n" },
 		{ { -7, 0, INT_MIN, INT_MAX }, 4, "-7 0 -2147483648 2147483647 \n" },
 		{ { 1 }, 0, "\n" },
 		{ { 1 }, -5, "\n" },
@@ -120,9 +141,13 @@
 	};
 
 	for (auto &r : rows) {
+		const std::vector<int> before = r.values;
+
 		testing::internal::CaptureStdout();
 		PrintArray(r.values.data(), r.size);
 		EXPECT_EQ(r.expected, testing::internal::GetCapturedStdout());
+		// The parameter isn't const, so make sure that printing changes nothing.
+		EXPECT_EQ(before, r.values);
 	}
 }
 
